The open hand is drawn with holes in it. On the pan button and in the hand cursor, the part of the palm that each finger reaches into comes out transparent, so the map or the toolbar shows through. The pen also traces the buried finger ends inside the palm. Both pictures should show one solid hand: a single outer contour, filled throughout, with no seams where the fingers, palm and thumb join. The hand's size, position, colours and pen widths should stay as they are, and so should the cursor's hotspot.

OpenHand builds the hand from overlapping parts: four rounded rectangles for the fingers, a larger one for the palm, and a small thumb path. It then returns path.simplified(), and its comment says that this merges the parts so that a pen traces only the outer contour. That is the right intention, but the lines do not achieve it.

The cause is the fill rule. A new QPainterPath uses Qt::OddEvenFill, and simplified() uses the path's own fill rule to decide which areas count as inside. Under the odd-even rule, an area covered by two subpaths is outside. The fingers run down to y 20 and the palm starts at y 13, so every finger shares a band with the palm that is covered twice. simplified() removes that band instead of merging it.

Take the hand cursor, which uses scale 1.0, and look at pixel (14, 17). Its centre is (14.5, 17.5). The second finger spans x 12.5 to 16 and y 3 to 20, and the palm spans x 8.5 to 24 and y 13 to 27, so the centre lies in both. The count is two, which is even, so the brush skips it. The nearest edge is 1.5 units away and the pen is 1.2 wide, so no ink reaches the pixel either. Its alpha is 0 today, in the middle of what should be a white hand.

The pan button has the same hole at its own scale. With 22/30, the second finger covers roughly x 9.17 to 11.73 and y 2.2 to 14.67, and the palm begins near y 9.53. Pixel (10, 12) of that cell falls inside both and clear of the 1-pixel pen, so it is transparent too. The button's skin colour therefore appears in the fingertips and the lower palm, with gaps between them.

The thumb makes the pattern less regular. Where it overlaps only a finger, the count is two and there is another hole. Where finger, palm and thumb all overlap, the count is three and the area is filled again. So the root of the thumb is a patchwork of filled and empty pieces, each with a pen line around it.

The fix is to set Qt::WindingFill on the path before calling simplified(). Under that rule a point is inside whenever its winding count is not zero, so areas covered two or three times stay part of the hand. The merged result has no overlapping subpaths, so painting it later does not depend on which fill rule the returned path carries.

Winding only works here if the parts run in the same direction, because opposite directions cancel. addRoundedRect produces clockwise subpaths on the screen. The thumb goes from (9, 19) up and left to its tip, over to the right, and back down to (10, 15), which is clockwise as well. No coordinate has to change, but somebody who later reorders the thumb's points could bring a hole back, so I want the direction stated beside them.

An alternative is to join the parts one at a time with united(), which does not care about direction. It would run the clipping once per part, though, and each result would feed the next. The parts already agree in direction, so a single merge is simpler and keeps the present structure. Drawing the parts separately without merging is no option, because the pen would trace every seam.

I also want to move the scaling out of the construction. At present every coordinate is multiplied by s before the merge. The last finger and the palm both end at x 24, but one gets there as 20.5 plus 3.5 and the other as 8.5 plus 15.5. In unscaled units both sums are exact. After multiplying by 22/30, the two right edges may differ in their last bits, and nearly coincident edges are an awkward input for a merge that now has to join those very edges.

So OpenHand takes no argument and returns the finished outline in its 32-unit cell. The pan button maps that outline through QTransform::fromScale, and the cursor draws it directly. The merge then sees identical numbers in both cases, and the two pictures cannot end up with different contours. This needs the QTransform include. OpenHand sits beside the other local drawing helpers, and the two drawing places are its only users as far as I know, so dropping the parameter should affect nobody else.

The button must scale the path and not the painter. Calling p.scale would also shrink the pen, and the 1-pixel outline would become about 0.73 pixels wide. Mapping the path leaves the pen as it is. The palm's right edge still lands at 17.6 and its bottom at 19.8, so the hand keeps its place in the cell.

With the new lines, cursor pixel (14, 17) has a winding count of two, which is not zero, so it is painted opaque white. Pixel (10, 12) of the pan cell becomes the opaque skin colour, 250, 226, 200. The fingers stay separated above the palm, because the half-unit slots between them are covered by no part and still end at the palm's top edge at y 13.

The hotspot stays at (16, 14). That pixel sits below the slot between the two middle fingers. Today it is inked by the finger edges that continue down into the palm at x 16 and 16.5. Afterwards those edges stop at y 13, and the pen reaches only to about 13.6, so the pixel is plain palm. I will word the hotspot comment to match, since it tells a reader what lies under the pointer.

The existing platform test checks the hand cursor's hotspot, a palm pixel at (16, 20) and an empty pixel at (1, 30). The palm pixel lies below the ends of the fingers, where only the palm covers it, so it passes with or without the holes. A useful test would require cursor pixel (14, 17) to be opaque white, and strip pixel (120, 12), which is the pan cell's (10, 12), to be opaque. A third check near the thumb's root, such as requiring cursor pixel (8, 15) to be white, would guard the direction of its points.

@@ -1,15 +1,16 @@
 /*
  * Draws every picture with QPainter into transparent premultiplied images. ToolbarStrip paints
  * each button into its own 22-pixel cell by moving the painter and clipping to the cell, and
- * ToolbarIcon draws that strip once and cuts icons from it. OpenHand is a shared outline used by
- * both the pan button and the hand cursor. The cursors are built from their images with fixed
- * hotspots.
+ * ToolbarIcon draws that strip once and cuts icons from it. OpenHand is one solid outline in a
+ * 32-unit cell: the hand cursor draws it as it is, and the pan button draws it scaled down. The
+ * cursors are built from their images with fixed hotspots.
  */
 #include "res/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 const QColor kInk(40, 40, 48);
@@ -39,30 +40,41 @@
     if (plus) p.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 11.5));
 }
 
-// simplified() merges the overlapping rounded rectangles and the thumb into one outline, so a pen
-// traces only the outer contour and not the seams inside it.
-QPainterPath OpenHand(double s) {
-    // Palm and fingers in a 32-unit cell, scaled by s.
+// The open hand in a 32-unit cell. Fingers, palm and thumb overlap where they join and are merged
+// into one outline, so a brush fills the whole hand and a pen traces only the outer contour, not
+// the seams inside it.
+//
+// A caller that needs another size scales the finished outline. Scaling the parts before the merge
+// would round their edges separately: the last finger and the palm both end at x 24, and only in
+// these units do the two sums give exactly the same number.
+QPainterPath OpenHand() {
     QPainterPath path;
     auto finger = [&](double x, double top, double w) {
         // Each finger runs from its top down to y 20 with fully rounded ends: finger(12.5, 3, 3.5)
-        // at s 1 gives x 12.5, y 3, size 3.5 x 17 and radius 1.75.
-        path.addRoundedRect(QRectF(x * s, top * s, w * s, (20 - top) * s), w * s / 2, w * s / 2);
+        // gives x 12.5, y 3, size 3.5 x 17 and radius 1.75.
+        path.addRoundedRect(QRectF(x, top, w, 20 - top), w / 2, w / 2);
     };
     finger(8.5, 5, 3.5);
     finger(12.5, 3, 3.5);
     finger(16.5, 4, 3.5);
     finger(20.5, 7, 3.5);
-    // The palm spans y 13 to 27, overlapping the finger bottoms (13 to 20), so after
-    // simplification the fingers join it.
-    path.addRoundedRect(QRectF(8.5 * s, 13 * s, 15.5 * s, 14 * s), 5 * s, 5 * s);
+    // The palm spans x 8.5 to 24 and y 13 to 27, overlapping the finger bottoms (13 to 20), so
+    // after simplification the fingers join it.
+    path.addRoundedRect(QRectF(8.5, 13, 15.5, 14), 5, 5);
+    // The thumb's points run clockwise on the screen, as the rounded rectangles do. In the other
+    // direction the thumb would cancel the winding count, and so leave a hole, wherever it
+    // overlaps a finger alone or the palm alone.
     QPainterPath thumb;
-    thumb.moveTo(9 * s, 19 * s);
-    thumb.lineTo(4.5 * s, 14.5 * s);
-    thumb.quadTo(3 * s, 13 * s, 4.5 * s, 12 * s);
-    thumb.quadTo(6 * s, 11 * s, 7.5 * s, 12.5 * s);
-    thumb.lineTo(10 * s, 15 * s);
+    thumb.moveTo(9, 19);
+    thumb.lineTo(4.5, 14.5);
+    thumb.quadTo(3, 13, 4.5, 12);
+    thumb.quadTo(6, 11, 7.5, 12.5);
+    thumb.lineTo(10, 15);
     path.addPath(thumb);
+    // simplified() goes by the path's fill rule to tell inside from outside. The default odd-even
+    // rule counts an area covered by two parts as outside, which would cut the fingers' lower ends
+    // out of the palm. The winding rule keeps every area that any part covers.
+    path.setFillRule(Qt::WindingFill);
     return path.simplified();
 }
 
@@ -115,8 +127,10 @@
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(250, 226, 200));
             // At 22/30 the 32-unit hand fits the cell: the palm's right edge at 24 lands at 17.6
-            // and its bottom at 27 lands at 19.8.
-            p.drawPath(OpenHand(22.0 / 30.0));
+            // and its bottom at 27 lands at 19.8. The outline is scaled and not the painter, so
+            // the pen stays 1 pixel wide.
+            const double s = 22.0 / 30.0;
+            p.drawPath(QTransform::fromScale(s, s).map(OpenHand()));
             break;
         }
         case 6: {  // measure: a ruler on the diagonal
@@ -251,8 +265,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    // At scale 1.0 the hand uses its 32-unit cell one to one, so it fills the cursor image.
-    p.drawPath(OpenHand(1.0));
+    // The hand's 32-unit cell matches the cursor image one to one, so the outline needs no scaling.
+    p.drawPath(OpenHand());
     return img;
 }
 
@@ -268,6 +282,7 @@
     return img;
 }
 
-// The hotspot (16, 14) lies inside the outline at the top of the palm, between the fingers.
+// The hotspot (16, 14) lies on the filled palm, just inside its top edge at y 13 and below the slot
+// between the two middle fingers.
 QCursor HandCursor() { return QCursor(QPixmap::fromImage(HandCursorImage()), 16, 14); }
 QCursor PickCursor() { return QCursor(QPixmap::fromImage(PickCursorImage()), 0, 0); }
